On the hand page for choosing label numbers, the user can't see how many numbers are picked or how many the bill allows. The titles above the two tables show fixed text, so the user has to count rows and remember the quantity. Show the number of free labels in the source title. In the chosen title, show the number picked together with the bill's limit, and make that title stand out once the limit is reached. The counts should match the lists after each move. A bill set while the page already exists should show its fresh, empty choice straight away.

The two titles on the hand page are created in loadView in a small loop that gives each one its text from the bundle, an object name equal to its key, and a grey colour. Nothing in that loop depends on choice_, and reloadTables refreshes only the two tables. The screen therefore knows both list sizes and the limit but shows none of them next to the lists. The limit matters to the user because Issue_LabelChoice allows at most the bill's quantity to be chosen.

Take a bill whose deliverQuantity is "10" and a sector with 12 free numbers. Under the present lines both titles are the plain bundle texts, and they are still the same after seven numbers have been moved. Under the new lines the source title ends in " (12)" and the chosen title in " (0/10)". After seven moves they end in " (5)" and " (7/10)". At ten chosen numbers the second ends in " (10/10)" and turns red, and giving one number back returns it to " (9/10)" in grey.

I put the work in one free function next to the button helper, showChooseLabelCounts, which takes the page and the choice. It finds the titles by object name, so the class needs no new members and its header stays as it is. It builds the whole title from the bundle text each time, because appending to the label's current text would pile up counts. Only a space, digits, a slash and parentheses are added, so no new bundle text is needed.

The natural place to call it is reloadTables, right after both tables reload. The count then describes exactly the rows that the tables have just been told to show. Calling it separately from each handler that changes the lists would also work, but a later handler could easily forget it, whereas a handler that forgets reloadTables already leaves the tables wrong. One more call just before setView(root) covers the first display, when no reload has happened yet: the titles then read " (0)" and, for the bill above, " (0/10)".

setBillLoadingDetailInfo needs care. It replaces choice_ but does not touch the widgets, so on a page that already exists the old rows, the old tap and now the old counts would remain until the next reload. I call reloadTables there when aimTable_ is set, which also drops the remembered tap. The usual order is to set the bill first, and then aimTable_ is still null and the method does what it does today. Reloading everything is better than refreshing only the titles, since " (0/10)" above a table still holding old numbers would be misleading.

A quantity that is absent or can't be read as a number gives a limit of 0, so the chosen title ends in " (0/0)" and is red from the start. I think that is honest: with a limit of 0 there is no room for a number, and the user sees this before trying to add one. The colour test is chosen size greater than or equal to most(), so this case needs no special branch.

The titles become longer, and each sits above a fairly narrow column. Label truncates with an ellipsis by default, which would cut off the count, the very part that matters here. I therefore let these two labels shrink their font to fit, down to 0.6 of its size. The grey gets a name, because both the creation of the titles and the return from red now use it.

A test should find the two labels by their object names and check how their texts end: after loading, after a sector's free numbers arrive, after a move in each direction, and after a number is typed by hand. It should compare the chosen title's colour one number below the limit and at the limit. It should also set a second bill on a loaded screen and expect empty tables, the new limit in the title and no remembered tap. Checking only the endings keeps the test independent of the bundle's wording.

@@ -37,6 +37,27 @@
   return b;
 }
 
+const QColor kChooseLabelTitleGrey(85, 85, 85);
+
+// Writes how many numbers each list holds behind the title of its table: "(12)" for the free
+// numbers, "(7/10)" for the chosen ones and the most the bill allows. The chosen title is red while
+// no further number may be chosen. The titles are found by object name, which is also the key of
+// their text.
+void showChooseLabelCounts(const QWidget* page, const Issue_LabelChoice& choice) {
+  const auto show = [page](const char* key, const QString& count, const QColor& colour) {
+    auto* title = page->findChild<platform::ui::Label*>(QString::fromLatin1(key));
+    if (!title) return;
+    title->setText(chooseLabelText(key) + QStringLiteral(" (") + count + QStringLiteral(")"));
+    title->setTextColor(colour);
+  };
+  const auto free = static_cast<qlonglong>(choice.source().size());
+  const auto chosen = static_cast<qlonglong>(choice.chosen().size());
+  const auto most = static_cast<qlonglong>(choice.most());
+  show("chooseLabel_sourceTitle", QString::number(free), kChooseLabelTitleGrey);
+  show("chooseLabel_aimTitle", QString::number(chosen) + QStringLiteral("/") + QString::number(most),
+       chosen >= most ? kChooseLabelRed : kChooseLabelTitleGrey);
+}
+
 }  // namespace
 
 // The exchanger is built from state_, so state_ must be declared before it. A null state is
@@ -48,10 +69,12 @@
 Issue_ChooseLabelViewController::~Issue_ChooseLabelViewController() { *alive_ = false; }
 
 // Starts a fresh choice, so numbers picked for an earlier bill are lost. A quantity that is absent
-// or can't be read as a number makes the choice one of size 0.
+// or can't be read as a number makes the choice one of size 0. The bill usually comes before the
+// widgets exist; if they do exist, the tables and their titles show the fresh choice at once.
 void Issue_ChooseLabelViewController::setBillLoadingDetailInfo(const Issue_BillLoadingQueryInfo& bill) {
   bill_ = bill;
   choice_ = Issue_LabelChoice(Issue_labelNumber(bill.deliverQuantity.value_or("")).value_or(0));
+  if (aimTable_) reloadTables();
 }
 
 // Only creates and wires the widgets; their positions come from viewDidLayoutSubviews. The object
@@ -97,7 +120,10 @@
   for (const char* key : {"chooseLabel_sourceTitle", "chooseLabel_aimTitle"}) {
     auto* title = new Label(chooseLabelText(key), selfPage_);
     title->setObjectName(QString::fromLatin1(key));
-    title->setTextColor(QColor(85, 85, 85));
+    title->setTextColor(kChooseLabelTitleGrey);
+    // The count stands at the end, where a title too long for its column would be cut.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.6);
   }
   // Creates a table inside a bordered frame. Both tables have this screen as data source and
   // delegate, so the callbacks tell them apart by address.
@@ -125,6 +151,7 @@
   chooseLabelButton("bt_submit", "chooseLabel_submit", selfPage_, kChooseLabelRed)->addAction([this](Button&) {
     selectBillLabelClick();
   });
+  showChooseLabelCounts(selfPage_, choice_);
   setView(root);
 }
 
@@ -316,6 +343,8 @@
   tappedTable_ = nullptr;
   sourceTable_->reloadData();
   aimTable_->reloadData();
+  // The counts are renewed with the rows, so a title never disagrees with its table.
+  showChooseLabelCounts(selfPage_, choice_);
 }
 
 int Issue_ChooseLabelViewController::numberOfRowsInSection(platform::ui::TableView& table, int) {
